The setup form test checks what a refused submission answers, but in the refusal cases it does not check that the profiles folder is left alone. A refusal that still overwrote a profile holding a password would pass. Please have these cases also confirm that the profiles stay as they were, and cover a name already taken by an existing or freshly saved profile, and a name starting with a hyphen.

Each entry of `refused` is posted to `/setup`, and the loop then looks at the status, which must be 422, and at the text in the answer. Nothing in those lines looks at the disk. A server that wrote a profile and then answered 422 would satisfy both expectations. The later `again` case has the same gap: it checks the status and the "already exists" message, but not the file that the message names.

The most direct remedy is to compare the whole profiles folder before and after a refusal. A single `fs::exists` per case would need an expected file name for every entry, and it would say nothing about a profile that exists already and gets replaced. I therefore give the fixture `profile_texts`, which maps each file name in `config/rustic` to its text. A new file, a lost file and a changed text then all show up in one `EXPECT_EQ`. An entry that is not a regular file is kept in the map with an empty text, because its appearance would also be a change. The comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the form body that caused it.

The table also lacks a submission under a name that is already taken, which is where an unwanted write would do the most harm. With the name `home`, the answer should be "not saved: ", the path of `home.toml` and " already exists", the same wording that `again` expects for the saved profile. I also add the name `-x`. Today only `../x` exercises the rule about the first character, and that value contains a parent step and a slash as well, so it does not isolate the rule. `-x` breaks only the first-character rule, and the message already states that a name must start with a letter or a digit.

The `again` request repeats `every=daily`, the same form that was probably saved just before it. If the server overwrote the profile there, the result would most likely be identical text, so comparing texts around that request would prove little. I leave it as it stands and follow it with a submission whose `primary.password` is `another-password`. Under the present lines, no request after the save carries a different value, so a silent replacement goes unnoticed. With the new request, an overwrite changes the text of `letters.toml`, and the comparison with `kept` fails.

One edge case is a comparison that passes because the folder was read as empty both times. An `ASSERT_TRUE` that `before` contains `home.toml` rules that out. The snapshot is taken just before the loop, so whatever the server does while starting should not count as a change. I rely on the server putting no files of its own into the profiles folder while the loop runs, which is probably so but is worth confirming when the test runs. `std::map` already arrives through the serve fixture header, so no further include is needed.

@@ -58,6 +58,17 @@
     // instead, which the large-form case relies on.
     more.insert(more.end(), {"--cookie", *cookie, "--data-binary", body});
     return curl(target, std::move(more));
+  }
+
+  // What the profiles folder holds, each file's text by its name: a refused form leaves it as it
+  // was. Anything but a regular file counts with an empty text.
+  std::map<std::string, std::string> profile_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(root / "config/rustic")) {
+      texts.emplace(entry.path().filename().string(),
+                    entry.is_regular_file() ? read_text_file(entry.path()) : std::string());
+    }
+    return texts;
   }
 
   // A home collection with the copy target offsite, and a photos collection.
@@ -113,13 +124,20 @@
       {with({{"every", "<b>x</b>"}}), {"-H", "hx-request: true"}, "no choice &#60;b&#62;x&#60;/b&#62;"},
       {with({{"primary", "none"}}), {}, "not saved: no primary location"},
       {with({{"name", "../x"}}), {}, "not saved: the name must start with a letter or a digit"},
+      {with({{"name", "-x"}}), {}, "not saved: the name must start with a letter or a digit"},
+      // The name of the profile that was there before the server started.
+      {with({{"name", "home"}}), {}, "not saved: " + (root / "config/rustic/home.toml").string() + " already exists"},
       {"name=a&name=b", {}, "duplicate field `name`"},
   };
+  const auto before = profile_texts();
+  ASSERT_TRUE(before.contains("home.toml"));
   for (const auto& r : refused) {
     SCOPED_TRACE(r.body);
     const auto answer = post("/setup", r.body, r.more);
     EXPECT_EQ(answer.status, 422u) << answer.body;
     EXPECT_TRUE(has(answer.body, r.text)) << answer.body;
+    // No profile was added, removed or changed.
+    EXPECT_EQ(profile_texts(), before);
     // Only HTML answers are checked as fragments; plain text refusals have no markup to parse.
     if (answer.header("content-type") && answer.header("content-type")->starts_with("text/html")) {
       EXPECT_EQ(html5_fragment_parse_error(answer.body), "") << answer.body;
@@ -170,6 +188,13 @@
   EXPECT_EQ(again.status, 422u);
   // A second save under the same name is refused, and the answer names the existing file.
   EXPECT_TRUE(has(again.body, "not saved: " + profile.string() + " already exists")) << again.body;
+  // With another password, which an overwritten profile would show: refused too, and the saved
+  // profile keeps its own.
+  const auto kept = profile_texts();
+  const auto other = post("/setup", with({{"primary.password", "another-password"}}));
+  EXPECT_EQ(other.status, 422u);
+  EXPECT_TRUE(has(other.body, "not saved: " + profile.string() + " already exists")) << other.body;
+  EXPECT_EQ(profile_texts(), kept);
 
   // The files of a folder the server may list but not search count, with no bytes.
   fs::create_directories(root / "src/locked");
